When the turns or the visible window change, the turn ruler throws away every tick and creates new ones. A tick's click can itself cause that, so the button may be destroyed while its own click is still being delivered. Keyboard focus on a tick is also lost, even when its turn is still shown. A tick whose turn stays in the window should survive the update with its focus and show its current label. A tick that leaves should disappear from the ruler at once without being destroyed mid-click. Tab and reading order must follow the ticks from top to bottom, and a hovered tick that changes row should not stay highlighted.

`setTurns` compares the new turns and window start with the stored ones and calls `rebuild` when either differs. `rebuild` begins with `qDeleteAll(m_ticks)` and then constructs a `TurnTick` for each turn in the window. That is correct for what ends up on screen, but it treats a one-turn change exactly like a different conversation: no widget survives.

The serious consequence comes from the click path. Each tick's `clicked` signal is connected to a lambda that calls `m_onJump(index)` directly, and the workspace passes a callback that runs `jumpToTurn`. The workspace also feeds `setTurns` with its current turn, so a jump probably leads back here, and whether that happens before `jumpToTurn` returns still has to be checked. If it does and the window start changes, `qDeleteAll` destroys the button whose mouse handler is still on the stack. Qt advises against deleting a signal's sender from a slot for this reason, and the ruler should not depend on how its callback is written.

The second consequence is quieter. Keyboard focus belongs to a widget, so deleting a focused tick drops the focus even if a new tick for the same turn appears immediately. Someone who activates a tick from the keyboard can therefore lose their place merely because the window slid, or because a turn was appended.

The smallest remedy would be to replace `qDeleteAll` with `deleteLater` on each tick. It would protect the click but still lose focus, and it would leave old ticks in the widget tree beside new ones with the same object name until the event loop runs. Queuing the connection is another option, but it delays every jump and still does nothing for focus. I prefer to keep the ticks whose turns remain in the window, because that addresses both problems where they arise.

The natural identity of a tick is its message index. It is fixed in the constructor and the class offers only a getter for it, so a tick cannot be pointed at another turn, but it can be matched to the same turn in the new window. `takeTick` removes the match from the list of old ticks, and whatever remains in that list afterwards has no place in the window. A linear search is enough for a short column, and taking each match out means that no tick can be used twice.

Take turns at messages 0, 4 and 8, all in the window, and append one at message 12 while the window start stays at 0. Today three ticks are deleted and four are created, so focus on the tick for message 4 is gone. With the new code the ticks for 0, 4 and 8 are the same objects as before, one tick is created for 12, and focus stays on message 4. If only the text of turn 4 changes, no tick is created at all; the existing one receives the new accessible name through `chatlist::turnLabel`, just as the constructor sets it.

Now suppose the window start moves from 0 to 4. The first four ticks have no turn in the new window, so they are retired. `retireTick` takes such a tick out of the layout and out of the ruler's children, which also hides it, and then calls `deleteLater`. Lookups by object name no longer find it under the ruler, yet the object remains valid until control returns to the event loop. That covers a clicked tick that drops out of the window, while one that stays in is not destroyed at all.

Keeping widgets creates an ordering problem that the old code did not have. If the window slides towards earlier turns, the new ticks are created after the kept ones but belong above them. Re-adding every tick to the layout fixes the visual order only. Tab order and the order of the child list, which accessibility tools read, would still follow creation. So after the loop I raise the ticks in sequence, which reorders the children, and chain them with `setTabOrder`.

Hover needs care for a similar reason. `m_hover` changes only in `enterEvent` and `leaveEvent`, and Qt does not send a leave event merely because a layout moves a widget away from a resting pointer. With the start moving from 0 to 4, a hovered tick in row 10 moves to row 6 and would keep its highlight there. I therefore send it a leave event when its row changes. A tick that keeps its row keeps its highlight. The tick that slides under a resting pointer may light up only at the next mouse movement, which I accept for such a faint bar.

The marking loop in `setTurns` needs no new logic. It already visits every tick and passes either value to `setCurrent`, which returns early when nothing changes. After a rebuild it does take on a new duty, though, because a kept tick can still carry the mark from an earlier call, whereas a newly built one never did. A short comment there should stop anyone from reducing the loop to setting only the new current tick.

Tests should hold pointers from `ticks()` and check that appending a turn leaves the earlier pointers in place and a focused tick focused. Another test should call `setTurns` from inside the jump callback with turns that exclude the clicked tick, then check through a `QPointer` that the tick is alive on return, absent from the ruler's children, and gone once deferred deletions are processed. Sliding the window backwards should give children and tab order that match `ticks()`, and a changed text should show up as a new accessible name on the same object.

@@ -1,13 +1,18 @@
 /*
  * Draws a column of small ticks for conversation turns and passes clicks to a callback. setTurns
  * finds the turn that holds the current message, gets the window's first index from chatlist, and
- * rebuilds the ticks when the turns or that window changed. It then marks the current tick, so
- * moving within an unchanged window costs repaints rather than new widgets.
+ * updates the ticks when the turns or that window changed. Ticks whose turns stay in the window are
+ * kept, so they hold their keyboard focus and survive a click that moves the window. It then marks
+ * the current tick, so moving within an unchanged window costs repaints rather than new widgets.
  */
 #include "app/conversation/views/turn_ruler.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/conversation/chat_list_rules.h"
 #include "app/ui/kelto_colors.h"
@@ -50,11 +55,31 @@
     QAbstractButton::enterEvent(event);
 }
 
+// Also reached from TurnRuler::rebuild, when a hovered tick changes its row.
 void TurnTick::leaveEvent(QEvent* event) {
     m_hover = false;
     update();
     QAbstractButton::leaveEvent(event);
 }
+
+namespace {
+
+// Removes the tick of `messageIndex` from `ticks` and returns it; null without one.
+TurnTick* takeTick(QList<TurnTick*>& ticks, int messageIndex) {
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        if (ticks[i]->messageIndex() == messageIndex) return ticks.takeAt(i);
+    return nullptr;
+}
+
+// Takes the tick out of the ruler at once but deletes it later: its own click may be what
+// brought us here, and then its mouse handler is still running.
+void retireTick(QLayout* column, TurnTick* tick) {
+    column->removeWidget(tick);
+    tick->setParent(nullptr);
+    tick->deleteLater();
+}
+
+}  // namespace
 
 TurnRuler::TurnRuler(std::function<void(int)> onJump, QWidget* parent) : QWidget(parent), m_onJump(std::move(onJump)) {
     setObjectName(QStringLiteral("chat-turn-ruler"));
@@ -80,6 +105,7 @@
     m_current = currentMessageIndex;
     m_windowStart = start;
     if (!same) rebuild();
+    // Kept ticks may still carry the mark of an earlier call, so each one is set either way.
     for (TurnTick* tick : std::as_const(m_ticks)) {
         const bool current = m_turns.value(currentTurn).messageIndex == tick->messageIndex();
         tick->setCurrent(current);
@@ -88,18 +114,37 @@
 }
 
 void TurnRuler::rebuild() {
-    qDeleteAll(m_ticks);
-    m_ticks.clear();
     auto* column = static_cast<QVBoxLayout*>(layout());
     const int end = std::min(int(m_turns.size()), m_windowStart + chatlist::kRulerTicks);
+    const QList<TurnTick*> before = std::exchange(m_ticks, {});
+    QList<TurnTick*> unused = before;
     for (int i = m_windowStart; i < end; ++i) {
-        auto* tick = new TurnTick(m_turns[i].messageIndex, m_turns[i].text, this);
         const int index = m_turns[i].messageIndex;
-        connect(tick, &QAbstractButton::clicked, this, [this, index] {
-            if (m_onJump) m_onJump(index);
-        });
+        TurnTick* tick = takeTick(unused, index);
+        if (tick) {
+            // The text can change while the message index stays.
+            tick->setAccessibleName(chatlist::turnLabel(m_turns[i].text));
+            // Qt sends no leave event when the layout moves a tick away from a resting pointer.
+            if (tick->underMouse() && before.indexOf(tick) != m_ticks.size()) {
+                QEvent leave(QEvent::Leave);
+                QCoreApplication::sendEvent(tick, &leave);
+            }
+            column->removeWidget(tick);
+        } else {
+            tick = new TurnTick(index, m_turns[i].text, this);
+            connect(tick, &QAbstractButton::clicked, this, [this, index] {
+                if (m_onJump) m_onJump(index);
+            });
+        }
         column->addWidget(tick);
         m_ticks.append(tick);
+    }
+    for (TurnTick* tick : std::as_const(unused)) retireTick(column, tick);
+    // New ticks can belong above kept ones, so the child order (which screen readers follow) and
+    // the tab order are set from the rows rather than left in order of creation.
+    for (qsizetype i = 0; i < m_ticks.size(); ++i) {
+        m_ticks[i]->raise();
+        if (i > 0) setTabOrder(m_ticks[i - 1], m_ticks[i]);
     }
     updateGeometry();
     adjustSize();
